The request benchmarks time only one of the three records in a workspace query: the item that carries a profile. The request that opens the query and the record that ends the answer are not timed at all. A slower codec for search criteria would therefore go unnoticed. I want decode and encode timings for both missing records, with the request measured at 0, 8 and 64 criteria so that the cost per criterion can be told apart from the fixed cost. The existing benchmarks must keep their names and payloads, and the new decode payloads should be dumped like the others.

The opening comment lists what is measured today: a statement request, a graph-store request, a full workspace-query item and a transaction request. The item is only the middle part of a workspace query. The query begins with a `WorkspaceQueryStreamRequest` and ends with a `WorkspaceQueryStreamEnd`, and neither type is used by these benchmarks, although the header that declares them is already included.

The request is the more important of the two gaps. Its `criteria` field is a vector of `WorkspaceCriterion`, which is an enumeration with data and ten alternatives. Most of them travel as a one-entry map whose name selects the alternative, and `IsPublic` travels as a bare name. The item has an enumeration with data in its retention policy, but it has no list of them, so its timing says little about a loop over criteria.

One fixed request would give a number that is hard to interpret. It would mix the map, the request id and the session token with the criteria, and a change in the total would not show which part moved. I therefore pass the number of criteria as a benchmark argument. The difference between the times at 64 and at 8 criteria, divided by 56, is the average cost of one criterion, and the time at 0 is the fixed part.

Those three values are chosen on purpose. With 0 the vector is empty, and because the field is declared with `omit_when_empty()`, the `criteria` key is absent from the payload. With 8 each kind that I use appears exactly once. With 64 each kind appears eight times, so the mix is the same as at 8 and the two times can be compared directly.

To keep the mix even, `query_criteria` holds a table of eight criteria and takes entry `i % kinds.size()` for position `i`. For a count of 8, positions 0 to 7 give `HasKind`, `OwnedBy`, `NamePrefix`, `IsPublic`, `MinPageCount`, `HasMember`, `MountedIn` and `HasId`. For a count of 64, position 12 gives index 4, which is `MinPageCount` again. A count of 0 never enters the loop and returns an empty vector.

Two alternatives stay out. `Unknown` is what a reader makes of a criterion it does not recognise, so a client has no reason to send it. `HostedOn` holds a node that is converted to and from its did:key text. That conversion is probably much more expensive than reading a short string, and it would then dominate the average that the three counts are meant to show. If somebody wants that number, it deserves a benchmark of its own.

I considered timing the criteria vector alone, without the record around it. That would isolate the loop, but it would bypass `encode_workspace_query_stream_request` and `decode_workspace_query_stream_request`, the named functions declared for this record. The present benchmarks pass such named functions to their helpers, and following them keeps the results comparable. The count of 0 already gives the baseline that a separate measurement would provide.

The existing benchmark functions keep their payload or value in a `static const auto`, which suits a function that always builds the same record. With an argument this would be wrong: the first call would fix the value, and the runs for 8 and 64 would silently measure the request with 0 criteria. The two request benchmarks therefore build a local constant from `state.range(0)` on each call. This happens before the helper starts its loop, so it should not enter the timing.

The dump name has the same problem. The opening comment promises that each decode benchmark writes its payload to the folder when the variable is set. If the three counts shared one name, each would overwrite the one before it. The count therefore becomes part of the name, which gives `query_request_0.cbor`, `query_request_8.cbor` and `query_request_64.cbor`. The end record uses `query_end.cbor`. The comparison script probably picks its inputs by name, so whether it should also read the new files still has to be checked there.

The end record is tiny: a request id and a count. I set the count to 500, which does not fit in one byte, so the number takes a wider integer form. The same value serves as `max_results` in the request, so the two records describe a query whose answer reached its limit. No argument is needed here, because nothing in the record grows, and the `static` pattern remains correct.

All three records of one query carry the same id. Today `query_item` fills it in place with `0x5a`. I move that into `query_request_id`, which the request, the item and the end all use. The item still receives sixteen bytes of `0x5a`, so its payload does not change. The wallet id in `parent_id` is treated the same way: it becomes `kWallet`, with the identical text, and `MountedIn` uses it too. The criterion then names the wallet that the item's profile really has as its parent.

At registration, the request benchmarks receive `ArgName("criteria")` and the three arguments, so the reports show names such as `BM_DecodeWorkspaceQueryRequest/criteria:8`. The registrations of the item benchmarks keep their names and options. The new benchmarks are registered without a unit, as the item benchmarks are, because short records read best in the default nanoseconds.

The new builders use `std::vector`, `std::size_t` and `std::to_string`. The include block has `<string>` but neither `<vector>` nor `<cstdint>`, although vectors of `std::uint8_t` are part of the codec signatures, so today these names arrive through the protocol headers. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, so that the builders do not depend on what another header happens to pull in.

What needs confirming is mostly that every new payload decodes, since a benchmark that fails to decode yields no useful time. A run with the dump folder set should produce four additional files, and `query_request_0.cbor` should contain no `criteria` key. The payload size at 64 criteria should exceed the size at 8 by seven times the encoded size of the eight kinds, plus at most a few bytes for a longer array header. The files for the item and the transaction should be byte for byte what they are now.

@@ -1,14 +1,18 @@
 // Decode and encode throughput of the node's request records: a statement request with a
-// 1 MiB query, a graph-store request with 8 MiB of triples, a full workspace-query item and
-// a transaction request. With ZINQ_RECORDS_BENCH_DUMP set to a folder, each decode benchmark
+// 1 MiB query, a graph-store request with 8 MiB of triples, the three records of a workspace
+// query (the request with 0, 8 and 64 criteria, a full item and the end of the answer) and a
+// transaction request. With ZINQ_RECORDS_BENCH_DUMP set to a folder, each decode benchmark
 // also writes its payload there for bench/requests_compare.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zinq/protocol/records/graph_store.hpp"
 #include "zinq/protocol/records/query_stream.hpp"
@@ -23,6 +27,8 @@
 // where the record holds a typed id. It therefore has to remain a valid workspace id.
 constexpr const char* kWs = "urn:zinq:workspace:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a47";
 constexpr const char* kDid = "did:key:z6MktwupdmLXVVqTzCw4i46r4uGyosGXRnR3XjN4Zq7oMMsw";
+// The parent of the query item's workspace, and the wallet that the query request asks about.
+constexpr const char* kWallet = "urn:zinq:wallet:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a49";
 
 // Called ahead of the timed loop, so file output does not enter the measurement. The temporary
 // stream closes the file at the end of the statement.
@@ -75,9 +81,51 @@
   return r;
 }
 
+// The id that ties the records of one workspace query together: the request states it, and the
+// items and the end of the answer repeat it.
+RequestId query_request_id() {
+  RequestId id{};
+  id.fill(0x5a);
+  return id;
+}
+
+// `count` criteria, taken in turn from eight kinds. A multiple of eight holds every kind equally
+// often, so the times for two such counts differ only by the number of criteria. HostedOn is left
+// out, as the conversion of its did:key text could outweigh the other kinds, and so is Unknown,
+// which no client has a reason to send.
+std::vector<WorkspaceCriterion> query_criteria(std::size_t count) {
+  using C = WorkspaceCriterion;
+  const std::vector<C> kinds = {
+      C{C::HasKind{WorkspaceKind::Workspace}},
+      C{C::OwnedBy{kDid}},
+      C{C::NamePrefix{"research-"}},
+      C{C::IsPublic{}},
+      C{C::MinPageCount{1'000}},
+      C{C::HasMember{kDid}},
+      C{C::MountedIn{zinq::core::parse_workspace_id(kWallet).value()}},
+      C{C::HasId{zinq::core::parse_workspace_id(kWs).value()}},
+  };
+  std::vector<C> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(kinds[i % kinds.size()]);
+  return out;
+}
+
+// With no criteria the writer leaves the `criteria` key out, so that request shows the fixed cost
+// of the record.
+WorkspaceQueryStreamRequest query_request(std::size_t criteria_count) {
+  WorkspaceQueryStreamRequest r;
+  r.request_id = query_request_id();
+  r.criteria = query_criteria(criteria_count);
+  r.ttl = 3;
+  r.max_results = 500;
+  r.session_token = std::string(64, 'c');
+  return r;
+}
+
 WorkspaceQueryStreamItem query_item() {
   WorkspaceQueryStreamItem item;
-  item.request_id.fill(0x5a);
+  item.request_id = query_request_id();
   // A reference, so the assignments below fill the profile inside item; a copy would leave the
   // returned item with default values.
   auto& p = item.profile;
@@ -102,8 +150,16 @@
   p.mount_count = 2;
   p.is_active = true;
   p.is_loaded = true;
-  p.parent_id = zinq::core::parse_workspace_id("urn:zinq:wallet:0195f3a2-7c41-7d2e-9a6b-3c1f5e8d2a49").value();
+  p.parent_id = zinq::core::parse_workspace_id(kWallet).value();
   return item;
+}
+
+// The end of an answer that reached the `max_results` of the request above.
+WorkspaceQueryStreamEnd query_end() {
+  WorkspaceQueryStreamEnd end;
+  end.request_id = query_request_id();
+  end.count = 500;
+  return end;
 }
 
 // The aggregate is filled by position, so the order of these values has to follow the field order
@@ -176,6 +232,29 @@
   static const auto value = query_item();
   encode_bench(state, value, encode_workspace_query_stream_item);
 }
+void BM_DecodeWorkspaceQueryRequest(benchmark::State& state) {
+  const auto criteria_count = static_cast<std::size_t>(state.range(0));
+  // Not static, unlike the other payloads: it depends on the argument, and a static one would keep
+  // the criteria of the first call for all later ones.
+  const auto bytes = encode_workspace_query_stream_request(query_request(criteria_count));
+  // One file per count, so that the runs do not overwrite each other's payload.
+  const std::string dump = "query_request_" + std::to_string(criteria_count) + ".cbor";
+  decode_bench<WorkspaceQueryStreamRequest>(state, dump.c_str(), bytes,
+                                            decode_workspace_query_stream_request);
+}
+void BM_EncodeWorkspaceQueryRequest(benchmark::State& state) {
+  const auto value = query_request(static_cast<std::size_t>(state.range(0)));
+  encode_bench(state, value, encode_workspace_query_stream_request);
+}
+void BM_DecodeWorkspaceQueryEnd(benchmark::State& state) {
+  static const auto bytes = encode_workspace_query_stream_end(query_end());
+  decode_bench<WorkspaceQueryStreamEnd>(state, "query_end.cbor", bytes,
+                                        decode_workspace_query_stream_end);
+}
+void BM_EncodeWorkspaceQueryEnd(benchmark::State& state) {
+  static const auto value = query_end();
+  encode_bench(state, value, encode_workspace_query_stream_end);
+}
 void BM_DecodeTransactionRequest(benchmark::State& state) {
   static const auto bytes = encode_transaction_request(transaction_request());
   decode_bench<TransactionRequest>(state, "transaction.cbor", bytes, decode_transaction_request);
@@ -193,6 +272,11 @@
 BENCHMARK(BM_EncodeGraphStoreRequest8MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWorkspaceQueryItem);
 BENCHMARK(BM_EncodeWorkspaceQueryItem);
+// The time at 64 criteria less the time at 8, divided by 56, is the mean cost of one criterion.
+BENCHMARK(BM_DecodeWorkspaceQueryRequest)->ArgName("criteria")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_EncodeWorkspaceQueryRequest)->ArgName("criteria")->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_DecodeWorkspaceQueryEnd);
+BENCHMARK(BM_EncodeWorkspaceQueryEnd);
 BENCHMARK(BM_DecodeTransactionRequest);
 BENCHMARK(BM_EncodeTransactionRequest);
 
